Asking the snapshot library for an error's text does avoidable work. For an error worded by the library's own table, Snapshot_Err2MsgString goes through the generic table lookup on each call, and Snapshot_Err2String then also strips the message identifier from a text that is fixed when the program is built. Make both calls cheap for these errors, including unknown types, while returning the same texts as today. File and disk errors keep getting their wording from their own layers. A table row that sits in the wrong position should fail the build instead of surfacing at run time.

Snapshot_Err2String is currently a single expression: it calls Snapshot_Err2MsgString and passes the result to Msg_StripMSGID. For a type that is neither a disk nor a file error, the first call ends in Msg_CodeText, which receives kErrors, the row count, the type and kInvalid. So one request for plain text costs a generic lookup plus a pass over the marker and identifier, although both inputs are constants of this file. The snapshot commands and the code that reports failed snapshot operations use these two functions, so this is the path every reported snapshot error takes.

The lookup is generic because Msg_CodeText serves any module's table. Its contract in msg.h is that row i holds code i, that a code past the table gives the unknown text, and that a misplaced row is an assertion. The check on row order therefore belongs to run time, and the comment above the static_assert admits as much: only the counts are compared, so a new row has to carry the right type itself. If the order is proven during the build, the lookup reduces to one bounds test and one array access.

That proof needs kErrors to be usable in constant expressions, so I declare it constexpr. MsgCodeRow is a plain struct with an unsigned code and a const char pointer, and the rows are built from enumerators and string literals, so nothing in the rows has to change. RowsInOrder then compares each row's code with its index, and a second static_assert requires it to return true. The existing count check stays, now written with kNumErrors. Together they guarantee that every type below SNAPSHOT_ERR_NUM_TYPES selects its own row.

The plain texts can be settled in the same way. SkipMsgId starts after the MSG_MAGIC_LEN characters of the marker, advances to the closing parenthesis of the identifier and returns the position after it. MakePlainTexts applies it to every row, and kPlainTexts holds the resulting pointers. These point into the same literals that kErrors uses, so no text is copied and there is nothing to free. A message without a closing parenthesis would make the scan leave the literal, which a constant expression does not allow, so that mistake also stops the build.

Take type SNAPSHOT_ERR_SUCCESS, which is 0. Its message is the 8-character marker, then msg.snapshot."SUCCESS" and a parenthesis, which is 23 characters, then the English sentence. Today Snapshot_Err2String fetches that message through Msg_CodeText and has Msg_StripMSGID find the sentence at offset 31. With the new code kPlainTexts.text[0] already points at offset 31, and the call returns "The operation completed successfully" after comparing the type with a few constants. Snapshot_Err2MsgString returns the full message, identifier included, just as before.

An unknown type needs the same care. For type 100, Msg_CodeText answers with kInvalid today, and the stripped result is "Invalid snapshot error". In the new code 100 is not below kNumErrors, so Snapshot_Err2MsgString returns kInvalid and Snapshot_Err2String returns kInvalidPlain, which is the same sentence located during the build. The type is a uint32_t, so there is no negative index to consider, and the first value past the table already takes the fallback.

Disk and file errors stay on the old route. Their wording depends on the code and comes from DiskLib_Err2MsgString and FileIO_ErrorText, and diskLib.h says that a disk text may be per-thread, so there is no fixed pointer to prepare. Snapshot_Err2String therefore tests for these two types first and strips their message on each call. The order matters, because the table also has rows for both types, and reading kPlainTexts for them would replace the specific wording with a general one.

I considered switching those two types to DiskLib_Err2String and FileIO_MsgError. Both are declared as returning the same text without the identifier, but they probably strip it themselves, so I would gain little and duplicate the choice of layer. Storing the plain text as a third field of each row is another option, but MsgCodeRow belongs to msg.h and is shared with other modules. Filling a table on first use would add a run-time state check and a question of thread safety for values that the build can already determine.

The loops inside constexpr functions need C++14, which I take to be available but which should be confirmed against the build settings. I include stddef.h directly because the file now names size_t itself. Two comments also change: the one that says only the counts are compared, and the one that describes kInvalid as something handed to the table lookup.

A test should go through every type below SNAPSHOT_ERR_NUM_TYPES other than the disk and file types, and check that Snapshot_Err2String equals Msg_StripMSGID applied to Snapshot_Err2MsgString. It should do the same for SNAPSHOT_ERR_NUM_TYPES itself and for a much larger value, expecting "Invalid snapshot error". The present comparison of disk code 0x121 with DiskLib_Err2String must keep passing, and a similar one for a file result against FileIO_MsgError would pin the other layer. Row order needs no run-time test, since a misplaced row no longer compiles.

@@ -4,6 +4,8 @@
  *    The snapshot library's result pair and its texts.  File and disk
  *    errors speak through their own layers' messages.
  */
+
+#include <stddef.h>
 
 #include "diskLib.h"
 #include "fileIO.h"
@@ -16,7 +18,8 @@
 // matters only for file and disk errors, whose wording comes from their own layers; the other
 // types are looked up in the table here. A result is tested by its type alone, and its text can be
 // had with the message id or with that id stripped.
-const MsgCodeRow kErrors[] = {
+// The table is constexpr so that the build can check its order and find the text behind each id.
+constexpr MsgCodeRow kErrors[] = {
    {SNAPSHOT_ERR_SUCCESS,
     MSG_MAGIC "msg.snapshot.\"SUCCESS\")The operation completed successfully"},
    {SNAPSHOT_ERR_INVAL,
@@ -57,13 +60,55 @@
     MSG_MAGIC "msg.snapshot.\"DUPLICATEDISK\")One of the disks in this virtual machine is "
               "already in use by a virtual machine or by a snapshot"},
 };
-// Fails the build when the number of types and rows differ. Only the counts are compared, so a new
-// row has to carry the right type itself.
-static_assert(sizeof kErrors / sizeof kErrors[0] == SNAPSHOT_ERR_NUM_TYPES,
-              "one text per error type");
+constexpr size_t kNumErrors = sizeof kErrors / sizeof kErrors[0];
 
-// Handed to the table lookup as the text for a type that no row carries.
-const char kInvalid[] = MSG_MAGIC "msg.snapshot.error.invalid)Invalid snapshot error";
+constexpr bool
+RowsInOrder()
+{
+   for (size_t i = 0; i < kNumErrors; i++) {
+      if (kErrors[i].code != i) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The table is indexed with the type, so the build fails when a row is missing or out of place.
+static_assert(kNumErrors == SNAPSHOT_ERR_NUM_TYPES, "one text per error type");
+static_assert(RowsInOrder(), "each row at the index of its type");
+
+// The text for a type that no row carries.
+constexpr char kInvalid[] = MSG_MAGIC "msg.snapshot.error.invalid)Invalid snapshot error";
+
+// Msg_StripMSGID for the constants of this file, evaluated by the build. A message whose id is not
+// closed does not compile.
+constexpr const char *
+SkipMsgId(const char *msg)
+{
+   const char *p = msg + MSG_MAGIC_LEN;
+   while (*p != ')') {
+      p++;
+   }
+   return p + 1;
+}
+
+struct PlainTexts {
+   const char *text[kNumErrors];
+};
+
+constexpr PlainTexts
+MakePlainTexts()
+{
+   PlainTexts plain = {};
+   for (size_t i = 0; i < kNumErrors; i++) {
+      plain.text[i] = SkipMsgId(kErrors[i].msg);
+   }
+   return plain;
+}
+
+// The texts without their ids; they point into the messages above.
+constexpr PlainTexts kPlainTexts = MakePlainTexts();
+constexpr const char *kInvalidPlain = SkipMsgId(kInvalid);
 
 }  // namespace
 
@@ -102,13 +147,17 @@
    if (type == SNAPSHOT_ERR_FILEIO) {
       return FileIO_ErrorText((FileIOResult)code);
    }
-   return Msg_CodeText(kErrors, sizeof kErrors / sizeof kErrors[0], type, kInvalid);
+   return type < kNumErrors ? kErrors[type].msg : kInvalid;
 }
 
 const char *
 Snapshot_Err2String(uint32_t type, uint32_t code)
 {
-   return Msg_StripMSGID(Snapshot_Err2MsgString(type, code));
+   // The other layers choose their text by the code, so only theirs is stripped here.
+   if (type == SNAPSHOT_ERR_DISKLIB || type == SNAPSHOT_ERR_FILEIO) {
+      return Msg_StripMSGID(Snapshot_Err2MsgString(type, code));
+   }
+   return type < kNumErrors ? kPlainTexts.text[type] : kInvalidPlain;
 }
 
 // A cancellation has no type of its own; it shows in the code of a file or disk error, so both
